Item kinds from 9900 up count as expenses, and kinds of 10000 and above form further expense groups after the first. When one expense group ends and the next begins with a line of the same cost class, the first group's amounts vanish from that class: no subtotal row shows them, and the class totals for the chart omit them. The class figures then no longer add up to the expense total. Each expense group should end with the subtotal of its last cost class, before the next group's header, and the chart's class totals should cover both groups. Estimates with a single expense group must come out unchanged.

The loss comes from two places that disagree about how long a cost class stays open. `closeCostClass` looks only at the class of the next line: if that equals `costClass_`, it returns and leaves the sums in `class_`, expecting more lines of the class to follow. `runGroup`, however, assigns `class_ = {}` at the start of every group. If the next line has the same class but belongs to a new expense group, the first function leaves the sums for later and the second one throws them away.

This needs more than one expense group. The group is the item kind divided by 100, and `runGroup` treats any group of at least `kExpenseGroup`, which is 99, as expense. Kinds 9900 to 9999 are group 99 and kind 10000 opens group 100, so the code accepts further expense groups as they are. `itemKind` is a plain int, and nothing in the line structure limits it to four digits. Whether the masters ever hold such kinds still has to be checked, but once one arrives the totals are silently wrong, which is worse than a visible failure.

Take two expense lines in the details view whose codes, 1500 and 1600, both fall into class 1. The first has kind 9901, amount 100 and cost 50; the second has kind 10001, amount 10 and cost 5. After the first row, `class_` holds 100 and 50. The next line's class is 1, so `closeCostClass` returns without writing anything. `runGroup` then starts group 100 and clears `class_`. The only class subtotal ever written shows 10 and 5, and `addClassTotals` receives the same 10 and 5.

`expense_` has been given both rows, so it stands at 110 against a labour class of 10. A reader of the grid cannot tell where the other 100 went, and the chart draws the labour class from the short figure. A loss like this is easy to miss in a long estimate, because every individual item row is still right.

There are two consistent ways to define the class. It can run on across groups, by no longer clearing `class_` in `runGroup`, or it can end with its group. Running on is the smaller change, but the single subtotal would then stand under the second group's header while covering lines from above that header. I prefer ending the class with the group. The subtotal then sits directly below the rows it sums, and the material side works the same way, with each group's subtotal belonging to that group.

With that rule the example gives two subtotal rows. The first, 100 and 50, comes before the header of group 100, and the second, 10 and 5, follows the second item. `addClassTotals` adds each one to the class 1 entry, which ends at 110 amount and 55 cost and so agrees with `expense_`. The function already adds rather than assigns, because a class interrupted by another class produces several rows, so the chart's figures need no separate handling.

I could simply add a group comparison to the early return in `closeCostClass`. That fixes the symptom but leaves the end of a class depending on a look-ahead that mixes three questions: another class, another group, or no line at all. I would rather let the expense group own the class. It opens the class from its first line, runs its kinds and closes whatever is still open at the end. An item row then closes a class early only when the next line is in the same group and has another class.

For that reason I split the body of `runGroup`. The header row is common to both sorts of group, but what follows has little in common: a material group writes a group subtotal and may write the material subtotal, while an expense group does neither and deals with cost classes instead. Today the expense path is an initialisation near the top plus an early return further down. Two functions called after the header make the opening and closing of a class stand next to each other.

The material half must not change its rows. In the details view the subtotal goes to the current row, and the counter then moves past it. In the kind view the present code steps `r_` back, writes to the header row and steps forward again, so the counter ends where it started. Writing straight to the header row without touching `r_` gives the same result. The triple appended to `kindGroupTotals` and the material subtotal after the last material group keep their order.

The end marker needs attention too. `kEndGroup` is 100, which is exactly the group of kind 10000. At present this does no harm, because the loop also tests `current()` and the last class is closed through `kClassAtEnd`. Once the end of a group decides when a class closes, the end of the lines must never look like more of group 100. Otherwise an item row at the very end would ask for the class of a line that does not exist. The largest int solves this, since an int kind divided by 100 cannot reach it, and it is still not below `kExpenseGroup`, so the material subtotal still appears after the last material group.

With the group closing its own class, `kClassAtEnd` has no purpose left. `classOfCurrent` is then called only where a line exists: at the start of an expense group, and after an item row once the next line is known to be in the same group. I therefore drop the sentinel and state the precondition in a comment. A made-up class number that nothing reads would only invite questions.

An empty subtotal row cannot appear at the end of a group. An item row closes the class early only when another line of the same group follows, and that line's row goes into the freshly opened class before the group ends. For a single expense group every class closes at the same point in the row order as today, because the last class is closed after the last item row with no other row written in between. Existing estimates with kinds 9900 to 9999 therefore keep their rows and figures.

The kind view gains from this as well. An expense kind there probably takes no row of its own and leaves its name in the current row for the class subtotal to overwrite. When that subtotal is skipped, the next group's header lands on the same row, and because `runGroup` sets a name only if `kindNames` has one, the old kind's name can remain beside the new group's code. Closing the class at the end of the group fills that row and moves the counter on first.

A test should use the two lines from the example in the details view. It should expect the 100 subtotal before the header with code 10000, the 10 subtotal after the second item, and class 1 totals of 110, 55 and 55 for amount, cost and profit. The same lines in the kind view should show both subtotals and no leftover name. A case where the second group starts with another class should keep its present rows, and one whose only kind is 10001 should still close its class at the end of the lines, which guards the new value of `kEndGroup`.

@@ -15,6 +15,8 @@
 #include "model/rowvalues.h"
 #include "platform/text/numberformat.h"
 
+#include <limits>
+
 namespace rova::editor {
 
 namespace {
@@ -22,13 +24,11 @@
 // Item kinds from 9900 up are expenses. They get cost-class subtotals instead of kind and group
 // subtotals, and they also add to the expense total.
 constexpr int kExpenseGroup = 99;
-// 100 is not below kExpenseGroup, so the end of the lines reads like the start of the expenses.
-// The material subtotal row therefore follows the last material group even when no expense line
-// comes after it.
-constexpr int kEndGroup = 100; ///< the group after the last line
-// Differs from every class costClassOf returns (1 to 5), so closeCostClass always closes the open
-// class after the last line.
-constexpr int kClassAtEnd = 9; ///< the cost class after the last line
+// Not below kExpenseGroup, so the end of the lines reads like the start of the expenses. The
+// material subtotal row therefore follows the last material group even when no expense line comes
+// after it. No line has this group (kind 10000 is group 100, an expense group like 99), so the
+// end of the lines also always ends the current group.
+constexpr int kEndGroup = std::numeric_limits<int>::max(); ///< the group after the last line
 
 /// Amount, cost amount, labour hours and list-price amount of a run of rows, exactly.
 struct Sums {
@@ -129,8 +129,8 @@
     int classOfCurrent() const
     {
         // The code text is read as an integer, then placed in a class by the settings' ranges.
-        return current() ? costClassOf(model::decimalTextInt(current()->code), settings_)
-                         : kClassAtEnd;
+        // There must be a current line.
+        return costClassOf(model::decimalTextInt(current()->code), settings_);
     }
     QString kindName(int kind) const
     {
@@ -142,6 +142,8 @@
     void set(int row, int column, const QString& text);
     void writeTotals(int row, const Sums& sums);
     void runGroup();
+    void runMaterialGroup(int group, int headerRow);
+    void runExpenseGroup(int group);
     void runKind(bool expense);
     void runItemRow(bool expense);
     Sums mergeItemRow(const MaterialTotalsLine& first, bool lumpSum,
@@ -250,15 +252,9 @@
 
 void Builder::runGroup()
 {
-    // Starts as the group's header row, where the kind view writes the group subtotal.
-    int totalRow = r_;
+    const int headerRow = r_;
+    const int group = groupOfCurrent();
     group_ = {};
-    class_ = {};
-    const int group = groupOfCurrent();
-    const bool expense = group >= kExpenseGroup;
-    // The first expense line's class opens the first cost class.
-    if (expense)
-        costClass_ = classOfCurrent();
     set(r_, MtCode, QString::number(group * 100));
     if (settings_.kindNames.count(group * 100))
         set(r_, MtName, kindName(group * 100));
@@ -266,26 +262,40 @@
     // the same r_. Otherwise the header takes a row of its own.
     if (current()->itemKind % 100 != 0)
         ++r_;
-    while (current() && groupOfCurrent() == group)
-        runKind(expense);
-    // Expense groups get no group subtotal; their totals appear in the class rows and the expense
-    // total.
-    if (expense)
-        return;
+    if (group >= kExpenseGroup)
+        runExpenseGroup(group);
+    else
+        runMaterialGroup(group, headerRow);
+}
+
+// Expense groups get no group subtotal; their totals appear in the class rows and the expense
+// total. The last class is closed here, before the next group's header, even when that group
+// goes on with the same class.
+void Builder::runExpenseGroup(int group)
+{
+    // The group's first line opens its first cost class.
+    class_ = {};
+    costClass_ = classOfCurrent();
+    while (groupOfCurrent() == group)
+        runKind(true);
+    closeCostClass();
+}
+
+void Builder::runMaterialGroup(int group, int headerRow)
+{
+    while (groupOfCurrent() == group)
+        runKind(false);
     if (details_) {
-        totalRow = r_;
-        set(totalRow, MtName, QStringLiteral("品  種  小  計"));
+        set(r_, MtName, QStringLiteral("品  種  小  計"));
+        writeTotals(r_++, group_);
     } else {
-        --r_; // the kind view writes the subtotal into the group's first row
-    }
-    writeTotals(totalRow, group_);
+        // The kind view writes the subtotal into the header row, so r_ is already the next row.
+        writeTotals(headerRow, group_);
+    }
     // Appends one amount, cost and profit triple per material group, in the order the groups are
     // written.
     result_.kindGroupTotals << group_.amount.toText() << group_.cost.toText()
                             << (group_.amount - group_.cost).toText();
-    // In the details view this moves past the subtotal row. In the kind view it undoes the --r_
-    // above, because the subtotal went into the header row.
-    ++r_;
     // grand_ holds only material rows at this point, because expense lines come after all material
     // lines. It therefore also becomes class 0's entry.
     if (groupOfCurrent() >= kExpenseGroup) {
@@ -347,7 +357,12 @@
         return;
     expense_.add(row);
     class_.add(row);
-    closeCostClass();
+    // position_ already points past this row's lines, so this looks at the next line. When the
+    // group ends here, runExpenseGroup closes the class.
+    if (groupOfCurrent() == first.itemKind / 100 && classOfCurrent() != costClass_) {
+        closeCostClass();
+        costClass_ = classOfCurrent();
+    }
 }
 
 // The first line and every following one of the same item that merges with it; the row's
@@ -455,25 +470,20 @@
     writeTotals(row, sums);
 }
 
-// After an expense row: when the next line belongs to another cost class (or there is none),
-// the subtotal of the class so far.
+// The subtotal row of the open cost class. A class ends before a line of another class and at
+// the end of its expense group.
 void Builder::closeCostClass()
 {
-    // position_ already points past this row's lines, so this is the next line's class.
-    const int next = classOfCurrent();
-    if (next == costClass_)
-        return;
     set(r_, MtName, classLabel(costClass_, settings_));
     writeTotals(r_++, class_);
     addClassTotals(costClass_, class_);
     // A class that comes back later starts again from zero. Its later subtotal adds to the same
     // classTotals_ entry.
     class_ = {};
-    costClass_ = next;
 }
 
 // Every subtotal row of a class adds to its entry: a class whose lines are interrupted by
-// another class's has more than one row.
+// another class's, or by the end of an expense group, has more than one row.
 void Builder::addClassTotals(int costClass, const Sums& sums)
 {
     classTotals_[std::size_t(costClass)].add(sums);
